The pair list's commands can add, rename and delete a pair, but none of them makes a second pair from an existing one. Someone who wants a variant of a pair, with the same pictures and slightly different marks, has to set it up from scratch.

Add a "Duplicate pair" command to the list's context menu, enabled while a pair is selected. It should ask for a name, offering a free numbered one such as "Garden 2" for "Garden". The copy, with the original's pictures and differences, goes directly below the original as one undoable step named "Duplicate pair".

The command table gives the pair list three commands of its own: actAddPair, actRenamePair and actDeletePair. createCommands connects each of them to a handler, and createPairList puts the same three on tvList as actions. None of them starts from the selected pair's content and yields a second pair. A variant therefore means adding a pair, setting both pictures again and redrawing the marks, although the editor already holds all of that in a single value.

The natural fit is a fourth command beside those three. TDifferenceInfo is a plain value holding the caption, the two picture paths and the rectangles, so copying it copies everything a pair consists of. The document already accepts new pairs through AddPairsCommand, which takes a row and a vector of pairs. I only need to choose the row, give the copy a name and push the command, and no new kind of edit is needed in the document layer.

The name needs the most thought. The selected pair's own caption is by definition taken, so passing it to askPairName as the initial text would show a name the user can never accept unchanged. I would rather offer one that is free. A small file-local function, copyName, takes the original name and a predicate that says whether a name is taken, and counts upwards until the predicate says no. The predicate is pairNameExists, so the offer follows the same rule as the names the user types.

For a project holding "Garden" at row 0 and "Beach" at row 1, with "Garden" selected, the present context menu has nothing that copies the pair. With the new command, copyName finds no trailing number, starts counting from 1, tries "Garden 2" first and offers it because it is free. If the user accepts, the copy goes in at row 1, and "Beach" moves to row 2.

A name that already ends in a number should be counted on rather than extended. "Garden 2" splits into the stem "Garden" and the number 2, so the first candidate is "Garden 3". If that is taken as well, the offer becomes "Garden 4". Without the split, a copy of a copy would be called "Garden 2 2", which nobody would want to keep. The regular expression needs at least one character before the blank, so a pair called just "7" has no stem to split off and is offered "7 2".

Long numbers are different, because "Paris 2019" most likely carries a year, and "Paris 2020" would be a misleading offer. I therefore accept at most three digits as a counter, and "Paris 2019" leads to "Paris 2019 2". The limit also keeps the conversion to int far from overflow. The loop always ends, since the project has finitely many pairs and every round tries a new number. I join the stem and the number by concatenation instead of chained arg calls, because a caption that contains "%1" would otherwise be treated as a placeholder.

The offer is only a starting point, and the user can type something else. askPairName still checks the answer, so a taken name should lead to another question, and an empty answer ends the command before anything is pushed. After the dialog closes I read selectedPair again instead of using the pointer from before the question. That pointer leads into the document's own storage, and I do not want to rely on it across a dialog that runs an event loop.

For the position I choose currentPairIndex() + 1, directly below the original. Appending at the end would also work, but in a long project the copy would land far from the pair it belongs with. AddPairsCommand takes any row, so placing the copy there costs nothing extra. The editor follows the document's insertions, so the copy should become the selected pair, ready for its marks to be changed; a test should confirm that.

Left alone, the history would describe this step as adding a pair, because AddPairsCommand names itself after that. I set the text to "Duplicate pair" before pushing, so the undo and redo entries say what the user actually did. Undoing removes the copy in one step and leaves the original untouched, because the command holds its own copy of the value.

The handler is a lambda inside createCommands, while its neighbours forward to member functions. A member function would need a declaration in the class, and the handler is short enough to read where it is connected. It also goes through the same on helper as the other commands, so an Error raised inside it is reported in the same way. I leave the command without a shortcut, because a key such as Ctrl+D may well be in use elsewhere in the program, and I would have to check that first.

updateCommands has to know about the command too. At present actDeletePair is enabled only while currentPairIndex() is at least 0, and duplicating depends on the selection in the same way, so it gets the same condition. In an empty project the entry is then greyed out. The handler still returns early when selectedPair() is null, so a trigger from some other route does no harm.

Tests should cover three things. Duplicating "Garden" with two marks, and accepting the offered name, should give a pair "Garden 2" in the next row with equal pictures and differences, and one undo should restore the former list. Duplicating "Garden 2" while "Garden 3" exists should offer "Garden 4", and "Paris 2019" should lead to "Paris 2019 2". Finally, cancelling the name question should leave both the pair count and the history as they were, and the command should be disabled when no pair is selected.

@@ -35,6 +35,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QToolBar>
@@ -59,6 +60,10 @@
 const CommandText EditorCommands[] = {
     {"actAddPair", "Add a &pair", "Add an image pair", QKeySequence(Qt::CTRL | Qt::Key_P),
      "addpair"},
+    {"actDuplicatePair",
+     "Duplicate pair",
+     "Add a copy of the selected image pair, with its pictures and differences",
+     {}},
     {"actRenamePair", "Rename pair", "Rename selected image pair (F2)", QKeySequence(Qt::Key_F2)},
     {"actDeletePair", "Delete pair", "Delete selected image pair (Del)",
      QKeySequence(Qt::Key_Delete)},
@@ -77,6 +82,28 @@
      {},
      "deletedifference"},
 };
+
+// The name to offer for a copy of the pair called name: its text with the next number that gives
+// a name not taken. A copy of "Garden" is offered "Garden 2", or "Garden 3" when "Garden 2" is
+// taken; a copy of "Garden 2" is offered "Garden 3" and not "Garden 2 2".
+QString copyName(const QString& name, const std::function<bool(const QString&)>& taken) {
+    // Up to three digits after a blank are a number to count on from. More digits are rather a
+    // part of the name, such as a year: a copy of "Paris 2019" is offered "Paris 2019 2".
+    static const QRegularExpression numbered(QStringLiteral("^(.+) ([0-9]{1,3})$"));
+    QString stem = name;
+    int number = 1;
+    if (const QRegularExpressionMatch match = numbered.match(name); match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    // Every round tries another name and the pairs are finitely many, so a free one is found.
+    QString offered;
+    do {
+        ++number;
+        offered = stem + QLatin1Char(' ') + QString::number(number);
+    } while (taken(offered));
+    return offered;
+}
 
 // Where two versions of a pair differ in their differences: the first difference that is not
 // the same, as it is in after (or in before, when after has no more); none when all are equal.
@@ -191,6 +218,25 @@
         OnTriggered(action(name), this, std::move(work));
     };
     on(QStringLiteral("actAddPair"), [this] { addPair(); });
+    on(QStringLiteral("actDuplicatePair"), [this] {
+        const TDifferenceInfo* pair = selectedPair();
+        if (!pair)
+            return;
+        // The pair's own name is taken, so a free one made from it is offered instead.
+        const auto taken = [this](const QString& name) { return pairNameExists(name); };
+        const QString name = askPairName(copyName(pair->caption, taken));
+        if (name.isEmpty())
+            return;
+        // The pictures and differences are copied by value: later edits of either pair leave the
+        // other as it is.
+        TDifferenceInfo copy = *selectedPair();
+        copy.caption = name;
+        // The copy goes right below its original, where the two are easily compared.
+        auto* command = new AddPairsCommand(fDocument, currentPairIndex() + 1, {copy});
+        // The history names the step after this command rather than as an added pair.
+        command->setText(QStringLiteral("Duplicate pair"));
+        pushEdit(command);
+    });
     on(QStringLiteral("actRenamePair"), [this] { renamePair(); });
     on(QStringLiteral("actDeletePair"), [this] { deletePair(); });
     // The sides are held by unique_ptr for the editor's lifetime, so capturing their addresses in
@@ -235,7 +281,7 @@
     tvList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvList->setSelectionMode(QAbstractItemView::SingleSelection);
     tvList->setMinimumWidth(120);
-    for (const char* name : {"actAddPair", "actRenamePair", "actDeletePair"})
+    for (const char* name : {"actAddPair", "actDuplicatePair", "actRenamePair", "actDeletePair"})
         tvList->addAction(action(QString::fromLatin1(name)));
     for (const char* name : {"actRenamePair", "actDeletePair"})
         action(QString::fromLatin1(name))->setShortcutContext(Qt::WidgetShortcut);
@@ -752,6 +798,8 @@
     // both.
     const bool bothPictures = fLeft->view->hasPicture() && fRight->view->hasPicture();
     pnlStart->setVisible(pairCount() == 0);
+    // Duplicating and deleting both work on the selected pair.
+    action(QStringLiteral("actDuplicatePair"))->setEnabled(selected);
     action(QStringLiteral("actDeletePair"))->setEnabled(selected);
     for (Side* side : {fLeft.get(), fRight.get()}) {
         const bool picture = selected && side->view->hasPicture();
